When a caller hands `write_all` a list of pieces, each one becomes its own gather entry, however small it is. A frame made of many headers and short fields therefore gives the system a long list describing only a few bytes. Neighbouring small pieces should reach the system as one piece, within a fixed amount of copying per write. Large pieces must still be sent from the caller's memory without a copy. The bytes on the stream and their order must not change, and neither may writes of a single buffer.

The list form of `write_all` does a one-to-one translation today. It reserves a `std::vector<GatherPiece>` with `pieces.size()` entries, pushes one entry per incoming span, and passes the result to `write_pieces`. Size plays no part in this: an 8-byte field and a body of several megabytes each cost exactly one entry.

That suits large pieces, because the point of gathering is to avoid copying them. For small ones the balance is poor, since describing 8 bytes takes a pointer and a length that are as big as the data or bigger. The system has to walk every entry, and it probably limits how many entries one call accepts, so a long list may need more calls. On a Windows pipe the cost is probably higher still, because that path goes through `WriteFile`, which takes one buffer at a time. The inference exchange does hand a frame's `pieces` to this overload, so real request traffic takes this path.

The remedy is to copy consecutive small pieces next to each other and describe the result with one entry. I want to do this before `write_pieces`, because that is the last point both platforms share. Joining inside the socket or pipe code would mean writing it twice, and callers that lay out frames should not have to know what a gather entry costs.

Copying the whole frame into one buffer would be simpler, but it would give up the zero-copy path for large bodies, which matters more than the entry count. So I need a size limit, and I choose 512 bytes: a piece of at most 512 bytes may be joined, and a piece of 513 bytes always goes out from the caller's memory. The comparison is on each piece alone, so a large piece simply ends the run before it, and a new run can start after it.

The copies also need somewhere to live. A heap buffer would add an allocation to every gathered write, so I prefer a 4 KiB `std::array` on the stack of `write_all`. The gather entries point into that array, so it has to outlive the call to `write_pieces`. It does, because it is a local of the function that makes the call, and the connection's writes are blocking. The array can stay uninitialised, since an entry covers only bytes that have been copied into it.

A fixed room means it can run out, and that must not become an error. When the next small piece does not fit in what is left, the run stops there, and pieces that cannot be joined are gathered from the caller's memory as they are now. This bounds the copying at 4096 bytes per write, whatever the caller passes. A frame with a very long tail of small pieces gains less, but its entry list is never longer than today's.

A small piece with no small neighbour should not be copied either, because the copy would not save an entry. I therefore count the run first and join only when it holds at least two pieces. This also leaves a list of one piece exactly as it is now, with its entry pointing at the caller's bytes.

Take pieces of 32, 100, 1000000, 16 and 8 bytes. The present code produces five entries with those same sizes. With joining there are three: 132 bytes from the room, the 1000000 bytes from the caller's memory, and 24 bytes from the room. The total is 1000156 bytes either way, in the same order. For the limit of the room, take ten pieces of 500 bytes. Today they make ten entries. The first eight fill 4000 of the 4096 bytes, the ninth does not fit in the remaining 96, and so the result is one entry of 4000 bytes followed by two of 500.

Empty pieces need some care. An empty span may carry a null pointer, and passing that to `memcpy` is undefined even for zero bytes, so I use `std::copy` over the span's iterators, which does nothing for an empty range. An empty piece counts as small and disappears into a run when it has a small neighbour. Two empty pieces alone become one empty entry, which still asks for zero bytes, and an empty list still yields an empty vector.

The single-buffer `write_all` has nothing to join and should keep its behaviour. It does contain the same `const_cast` that the list form needs, and the joining code needs that conversion too, so one small helper can serve them all. The comment at the top of the file says that writes become gather pieces, and it should now mention that runs of small ones are copied together, because a reader checking for zero-copy behaviour would otherwise be misled.

A test should pin down the byte stream rather than the entry count, which is internal. Over a socket pair I would send lists that mix sizes around the limit, such as 512 and 513 bytes, then eight pieces of exactly 512 bytes, which fill the room completely, and then enough small pieces to overflow it. Empty pieces belong at the start, in the middle and at the end. In each case the receiver should get the plain concatenation of the input.

@@ -1,6 +1,7 @@
 /*
  * Gives Connection the buffering that every platform shares. Writes become gather pieces for
- * write_pieces. Reads are served first from read_ahead_, the bytes between read_from_ and
+ * write_pieces, with runs of small pieces copied together into one piece while the room for such
+ * copies lasts. Reads are served first from read_ahead_, the bytes between read_from_ and
  * read_to_, and only then from receive(). peek_exact fills that buffer, while read_exact and skip
  * drain it before they touch the stream, so bytes that a read took beyond its frame are never
  * lost. receive_socket retries interrupted socket reads.
@@ -8,6 +9,8 @@
 #include "net/connection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,18 +18,68 @@
 
 namespace quelt::net {
 
+namespace {
+
+using Pieces = std::span<const std::span<const std::uint8_t>>;
+
+// The largest piece that is copied next to its neighbours; anything larger is always sent from
+// the caller's memory.
+constexpr std::size_t kSmallPiece = 512;
+// The room for the copies of one write. Small pieces that no longer fit are sent uncopied.
+constexpr std::size_t kJoinRoom = 4 * 1024;
+
+// A gather piece has no const form, but a write only reads the bytes.
+GatherPiece gather_piece(std::span<const std::uint8_t> bytes) {
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// How many of the leading pieces are small and together fit in `room` bytes.
+std::size_t leading_small(Pieces pieces, std::size_t room) {
+    std::size_t count = 0;
+    for (auto piece : pieces) {
+        if (piece.size() > kSmallPiece || piece.size() > room) break;
+        room -= piece.size();
+        ++count;
+    }
+    return count;
+}
+
+// The same bytes in the same order, with each run of small pieces copied into `room` as one
+// piece. The result points into `room` and into the caller's pieces, so both must outlive it.
+std::vector<GatherPiece> join_small(Pieces pieces, std::span<std::uint8_t> room) {
+    std::vector<GatherPiece> gathered;
+    gathered.reserve(pieces.size());
+    while (!pieces.empty()) {
+        const std::size_t run = leading_small(pieces, room.size());
+        if (run < 2) {  // large, out of room or without a small neighbour: a copy saves nothing
+            gathered.push_back(gather_piece(pieces.front()));
+            pieces = pieces.subspan(1);
+            continue;
+        }
+        std::uint8_t* end = room.data();
+        for (auto piece : pieces.first(run)) end = std::copy(piece.begin(), piece.end(), end);
+        const auto joined = room.first(static_cast<std::size_t>(end - room.data()));
+        gathered.push_back(gather_piece(joined));
+        room = room.subspan(joined.size());
+        pieces = pieces.subspan(run);
+    }
+    return gathered;
+}
+
+}  // namespace
+
 Error io_error(const char* text) { return Error::io(text); }
 Error io_error(OsError error) { return Error::os(ErrorKind::Connection, error.code, std::move(error.text)); }
 
 Result<void> Connection::write_all(std::span<const std::uint8_t> bytes) {
-    GatherPiece piece{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    GatherPiece piece = gather_piece(bytes);
     return write_pieces(std::span(&piece, 1));
 }
 
 Result<void> Connection::write_all(std::span<const std::span<const std::uint8_t>> pieces) {
-    std::vector<GatherPiece> gathered;
-    gathered.reserve(pieces.size());
-    for (auto piece : pieces) gathered.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
+    // For example, pieces of 32, 100 and 1000000 bytes go out as one of 132 and one of 1000000.
+    std::array<std::uint8_t, kJoinRoom> room;  // left unfilled: only copied bytes are sent
+    std::vector<GatherPiece> gathered = join_small(pieces, room);
     return write_pieces(gathered);
 }
 
